DrawOutline works out the sub-page frame's geometry twice, once for x and once for y, and the two copies disagree about what their start values mean: y0 already includes the shadow offset, while x0 does not. This makes the plot coordinates hard to check. Have the geometry stated once and used alike for both axes, with the HP-GL/2 output exactly as it is today.

DrawOutline derives the same quantities for each axis: the inset of the scaled origin from the cell origin, the extent left after taking that inset off both ends, the shadow from Shadow, and the outer extent with a shadow added on both sides. The x and y versions are written out separately. They also differ in one detail that is easy to miss: y0 has cy subtracted, but x0 does not have cx subtracted. That is why the first plot uses x0 - cx beside a plain y0, and why the right-hand bar starts at x0 + w2 - cx, which is simply the right edge of the outer rectangle.

I want one small function that takes the four layout values of an axis and returns its start, extent and shadow, where start always means the edge of the outer rectangle. The coordinates then become readable: the frame begins at both starts, the right bar begins at x.start + x.extent, and the bottom bar begins at y.start + y.extent. Merely moving the cx subtraction into x0 would remove the asymmetry but leave the arithmetic duplicated. I also considered wrapping each HPGLPlotAbs and WriteFormatted pair in a helper, but those pairs are short and differ in their command, so I leave them as they are.

One irregularity has to survive. Both bars take their thickness from cx, and the right bar is also lowered by cx, so cy affects only the start and extent of the y axis. Using y.shadow for the bottom bar would look natural but would change the printed output, so I keep x.shadow there and say so in a comment. The calculation also has to stay in 64 bits, with the narrowing to LONG done only when the values are handed to the writers. The comment explaining this moves to the new function, because the widening happens there.

As an example, take xOrigin 124, originX 100, subPageWidth 2400 and registrationX 10, with yOrigin 30, originY 0, subPageHeight 3000 and registrationY 0. The present lines give w 2352, cx 12, x0 34 and w2 2376, and h 2940, cy 15, y0 15 and h2 2970. The frame is plotted at 22,15 with ER2376,2970, the right bar at 2398,27 with RR12,2970, and the bottom bar at 34,2985 with RR2376,12. With the shared function, x is start 22, extent 2376, shadow 12, and y is start 15, extent 2970, shadow 15. These lead to the same three positions and the same three commands.

A test should pin down all three positions and commands with different shadows on the two axes, as in this example, because equal shadows would hide a mix-up between x.shadow and y.shadow. A very small extent is worth a case too: for an extent of 10, Shadow returns 0, so the outer rectangle coincides with the inner one in both forms. DrawOutline keeps its signature, so its callers need no change.

@@ -21,6 +21,18 @@
 // The width of the shadow for a frame round extent e: a quarter of what the frame
 // scale took from the cell.
 int64_t Shadow(int64_t e) { return (e * 1000 / kFrameScale - e) / 4; }
+
+// One axis of the frame: where its outer rectangle starts, the extent of that rectangle,
+// and the width of the shadow, which the rectangle takes in on both sides.
+struct FrameAxis { int64_t start, extent, shadow; };
+
+// In 64 bits: the values come from the layout and are only as small as it made them.
+FrameAxis MakeFrameAxis(LONG scaledOrigin, LONG origin, LONG size, LONG registration) {
+  const int64_t inset = int64_t(scaledOrigin) - origin;
+  const int64_t e = int64_t(size) - 2 * inset;
+  const int64_t shadow = Shadow(e);
+  return {inset + registration - shadow, e + 2 * shadow, shadow};
+}
 
 }  // namespace
 
@@ -52,21 +64,14 @@
 void DrawOutline(PCLPDEV* pdev) {
   const LAYOUT* l = PdevLayout(pdev);
   PDLCONTEXT* c = &pdev->ctx;
-  // In 64 bits: the values come from the layout and are only as small as it made them.
-  const int64_t dx = int64_t(l->scaling.xOrigin) - l->originX;
-  const int64_t x0 = dx + l->registrationX;
-  const int64_t w = int64_t(l->subPageWidth) - 2 * dx;
-  const int64_t cx = Shadow(w);
-  const int64_t dy = int64_t(l->scaling.yOrigin) - l->originY;
-  const int64_t h = int64_t(l->subPageHeight) - 2 * dy;
-  const int64_t cy = Shadow(h);
-  const int64_t y0 = dy + l->registrationY - cy;
-  const int64_t w2 = w + 2 * cx, h2 = h + 2 * cy;
+  const FrameAxis x = MakeFrameAxis(l->scaling.xOrigin, l->originX, l->subPageWidth, l->registrationX);
+  const FrameAxis y = MakeFrameAxis(l->scaling.yOrigin, l->originY, l->subPageHeight, l->registrationY);
   auto L = [](int64_t v) { return static_cast<LONG>(v); };
-  HPGLPlotAbs(pdev, L(x0 - cx), L(y0), TRUE);
-  WriteFormatted(c, "ER%d,%d", L(w2), L(h2));
-  HPGLPlotAbs(pdev, L(x0 + w2 - cx), L(y0 + cx), TRUE);
-  WriteFormatted(c, "RR%d,%d", L(cx), L(h2));
-  HPGLPlotAbs(pdev, L(x0), L(y0 + h2), TRUE);
-  WriteFormatted(c, "RR%d,%d", L(w2), L(cx));
+  HPGLPlotAbs(pdev, L(x.start), L(y.start), TRUE);
+  WriteFormatted(c, "ER%d,%d", L(x.extent), L(y.extent));
+  // The right and the bottom bar are both as thick as the shadow of the x axis.
+  HPGLPlotAbs(pdev, L(x.start + x.extent), L(y.start + x.shadow), TRUE);
+  WriteFormatted(c, "RR%d,%d", L(x.shadow), L(y.extent));
+  HPGLPlotAbs(pdev, L(x.start + x.shadow), L(y.start + y.extent), TRUE);
+  WriteFormatted(c, "RR%d,%d", L(x.extent), L(x.shadow));
 }
